When a statement has just taken a delimited text value that contains a blank, comma or slash, `last_value_place` points into the middle of the text and gives only its tail. People are then told the wrong column and a fragment. For a value that opens and closes in the current record, the place should cover the whole value, from its repeat count or opening delimiter to its closing delimiter.

When the position stands behind a value, `last_value_place` finds the value's start by walking back until the character before `p` is a separator. `token_at` then collects characters up to the next separator. Both steps assume that a separator cannot be part of a value. That is true of numbers and undelimited words, but not of text between delimiters, where a blank, comma or slash is ordinary content. The dry run's observer uses this function, so its output probably carries the wrong place on to the user.

Take the record `'New York' 12` with the position at 10, just behind the closing apostrophe. The present loop stops at the blank inside the text, so the column is 6 and the text is `York'`. With the change the column is 1 and the text is `'New York'`. For `2*'a,b'` with the position at 7, the present result is column 6 with `b'`. The new result is column 1 with the whole `2*'a,b'`. The repeat count stays part of the value, as it already does for `2*'ab'`, where the backward walk meets no separator.

Searching backwards for the matching delimiter looks simpler, but it can choose the wrong one. In `'a ' b'` with the position at 7, the last value is the word `b'`. A backward search reaches the apostrophe at index 3, which has a blank behind it and so looks like an opening delimiter, although it closes the first text. I therefore read the record forwards from its start, skipping separators and stepping over one value at a time. A doubled delimiter counts as content. The new helper, `delimited_start`, reports a start only if a delimited value closes exactly at the position. Otherwise it returns `end`, and the existing backward walk runs as before, so this example still gives column 6 and `b'`. The scan costs time proportional to the position, which is acceptable for a place worked out on demand.

I accept both the apostrophe and the double quote as delimiters. That is probably what the reader does, but it should be checked against it. If a text opens in an earlier record and closes in this one, its opening delimiter is not in the current record, so in the usual case no delimited value is found and the result stays as it is. The branch for a position at a value's first character also stays untouched, because its column is already right. One small difference follows from ending the text at the position: for `'ab'c` with the position at 4, the text becomes `'ab'`, where `token_at` gives `'ab'c`.

Tests should pin down a text with a blank, one with a comma and one with a slash, each with its column and full characters. They should also cover a repeated text, a doubled delimiter such as `'it''s so'`, and a text that holds only a blank. The `'a ' b'` record belongs there too, as does a number after a delimited text, which must still give the number's own place.

@@ -18,6 +18,38 @@
   // it makes the statement's record, so the count is the current record's
   // line.
   return state.block != nullptr ? state.block->record_count : 0;
+}
+
+// Where the delimited text value that closes just before `end` starts, its
+// repeat count included; `end` itself when no such value closes there. The
+// record is read from its start: looking back from `end`, a delimiter that
+// opens a text cannot be told from one that closes the text before it.
+std::size_t delimited_start(const FreeReadState& state, std::size_t end) {
+  std::size_t p = 0;
+  while (p < end) {
+    if (is_separator(state.record[p])) {
+      ++p;
+      continue;
+    }
+    const std::size_t start = p;
+    while (p < end && numbers::is_digit(state.record[p])) ++p;
+    // Digits are a repeat count only before an asterisk.
+    p = p > start && p < end && state.record[p] == '*' ? p + 1 : start;
+    if (p < end && (state.record[p] == '\'' || state.record[p] == '"')) {
+      const char delimiter = state.record[p++];
+      bool closed = false;
+      while (p < end && !closed) {
+        if (state.record[p++] != delimiter) continue;
+        // A doubled delimiter is a character of the text.
+        if (p < end && state.record[p] == delimiter) ++p;
+        else closed = true;
+      }
+      if (closed && p == end) return start;
+    } else {
+      while (p < end && !is_separator(state.record[p])) ++p;
+    }
+  }
+  return end;
 }
 
 std::string_view token_at(const FreeReadState& state, std::size_t start) {
@@ -43,6 +75,13 @@
     return place;
   }
   if (!at_start) {
+    // Separators within delimited text are part of the value.
+    const std::size_t start = delimited_start(state, p);
+    if (start < p) {
+      place.column = start + 1;
+      place.text = std::string_view(state.record + start, p - start);
+      return place;
+    }
     while (p > 0 && !is_separator(state.record[p - 1])) --p;
   }
   place.column = p + 1;
